Replacing characters in a path gives the path its own copy of shared text even when no character matches. A path that holds nothing to replace should keep sharing storage with its copies, so that checking an already clean path neither allocates memory nor can fail for lack of it. Resulting texts and counts must not change.

PrivateReplace, PrivateReplaceWhitespace and PrivateReplaceCharacters all call GetBuffer before they look at a single character. The string is copy-on-write, so GetBuffer has to give the path a block of its own whenever the text is shared. If the loop then finds no match, the count is 0 and the text is identical, but the sharing is lost and an allocation was made for nothing. The callers that make names legal replace white space and strip bad characters as a matter of course, and most names they handle are probably clean already.

I want each member to search through GetString first and take the writable buffer only once a match is certain. For PrivateReplace, a memchr over the first limit characters answers the question, and it joins the existing limit < 1 test. The other two test characters by a condition, so they walk to the first hit, return 0 if the walk reaches length, and otherwise start the rewriting loop at that index. Counting all hits beforehand would also work, but it would test the whole text twice, whereas this walk hands its position on. Restoring the sharing afterwards would not avoid the allocation.

Take the text ab with the set *? and a NUL replacement, keepSet 0 and start 0. Today GetBuffer runs, both characters are copied onto themselves and the result is 0. With the search, first reaches 2, which equals length, and 0 is returned before GetBuffer. For a?b, first stops at 1, and out also starts at 1 because the prefix is already in place. The loop drops the question mark, giving ab and a count of 1, as today. The walk has to use the same keepSet sense as the loop: a character is passed over when InSet equals keepSet != 0.

An empty text and a start equal to length need no separate test, since the walk ends at once and returns 0. The branch for an empty set with keepSet stays as it is, because there every character from start on is a hit. A test should copy a path, run a replacement without a match on one of the two, and check that both still report the same GetString address. It should also pin a first hit at index 0, one at the last character, and a match lying at or beyond limit, which must count as no match.

@@ -97,7 +97,8 @@
     int length = GetLength();
     if (limit < 0 || limit >= length)
         limit = length;
-    if (limit < 1)
+    // Without a hit nothing is written, and the storage stays shared with copies.
+    if (limit < 1 || std::memchr(GetString(), from, static_cast<size_t>(limit)) == nullptr)
         return 0;
     char* text = GetBuffer();
     int count = 0;
@@ -113,11 +114,16 @@
 
 int CGVPath::PrivateReplaceWhitespace(char to) {
     int length = GetLength();
-    if (length == 0)
+    // As above: the buffer is taken only once there is something to write.
+    char const* current = GetString();
+    int first = 0;
+    while (first < length && !IsSpace(current[first]))
+        ++first;
+    if (first == length)
         return 0;
     char* text = GetBuffer();
     int count = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = first; i < length; ++i) {
         if (IsSpace(text[i])) {
             text[i] = to;
             ++count;
@@ -147,12 +153,17 @@
         ReleaseBufferSetLength(length);
         return n;
     }
-    if (start == length)
+    // The text before the first hit stays in place; without a hit, so does all of it.
+    char const* current = GetString();
+    int first = start;
+    while (first < length && InSet(set, current[first]) == (keepSet != 0))
+        ++first;
+    if (first == length)
         return 0;
     char* text = GetBuffer();
     int count = 0;
-    int out = start;
-    for (int i = start; i < length; ++i) {
+    int out = first;
+    for (int i = first; i < length; ++i) {
         bool hit = InSet(set, text[i]) != (keepSet != 0);
         if (!hit) {
             text[out++] = text[i];
